The tray icon's tooltip shows the configured [Main] Hint exactly as written, so a project that puts ##PRODUCTNAME## or a program variable such as ##MACHINENAME## into it shows users the raw marker. The tooltip should show the product name and the variables' values instead, ignoring letter case in the names. Unknown names, plain hints and the ShowHint switch should behave as they do now.

ShowTrayIcon passes Hint straight to SetTooltip when ShowHint is on, and an empty string when it is off. Nothing on that line looks at the text, so a hint of "##PRODUCTNAME## on ##MACHINENAME##" reaches the notification area with both markers intact. This is awkward because the same function already expands the program path in the icon file name a few lines earlier. A co-branded project therefore has to repeat its product name by hand in the hint, and it has no way to mention a value that is only known at run time.

The program already has what is needed. The service list owns a TQuorvelEnvVars, whose Expand does pure text substitution and leaves unknown names as written. That suits a tooltip better than the path variants, which turn every backslash into a slash. ExpandProgramPath is too narrow, since it only knows the program folder. The product name is kept separately, in Messages.ProductName, and its marker is declared as kProductNamePlaceholder, so I substitute it in a second step. Expand compares names without regard to letter case, and I match the product marker the same way. Otherwise ##machinename## would work in a hint while ##productname## would not.

I do the substitution where the tooltip is set and leave the Hint member alone. Hint is public and holds the configured text, so code that reads it should keep getting that text. The product name goes in last, and the search continues after the marker in the source text. A product name that itself contains a marker is therefore shown as it is and cannot cause an endless loop. If the variable table ever held an entry called PRODUCTNAME, that entry would win, but I expect it has none, because the marker belongs to the message catalogue.

With a product name of "Acme Shop" and a MACHINENAME value of "desk1", the hint above currently gives the tooltip "##PRODUCTNAME## on ##MACHINENAME##", and afterwards it gives "Acme Shop on desk1". A hint of "My shop" gives "My shop" both before and after, and "##NOSUCH##" also stays as written. An empty hint still gives an empty tooltip. The form can probably be built in tests around a server that has not run its start-up, so I only call Expand when the service list exists and its variable table is bound. The product name is still filled in without them.

The values are read once, when the icon is shown. The form is created after the start-up has succeeded, so variables set during the start-up should be in place by then. A test should pin down a hint with both kinds of marker, a marker in lower case, an unknown name, and Hint itself remaining unexpanded. TrayIcon declares no getter for the tooltip, so checking the final text probably needs a notification host on the test's bus.

@@ -8,6 +8,9 @@
  */
 #include "app/uTrayWindow.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/uQuorvelServer.h"
 #include "config/uQuorvelEnvVars.h"
 #include "platform/SocketAddress.h"
@@ -26,6 +29,27 @@
   for (const auto& caption : kTrayMenuCaptions)
     if (name == caption.Name) return caption;
   return kTrayMenuCaptions[0];
+}
+
+// The hint as the tooltip shows it: every ##NAME## of the variable table and ##PRODUCTNAME## are
+// replaced, letter case ignored; an unknown name stays as written. The product name goes in last
+// and is not searched again, so a marker inside it is shown as it is.
+std::string TooltipText(const TQuorvelServer& server, const std::string& hint) {
+  std::string text = hint;
+  // Without a bound table there are no variables yet, only the product name.
+  if (server.Services && server.Services->EnvVars.BoundVariables()) text = server.Services->EnvVars.Expand(hint);
+
+  constexpr std::string_view marker = kProductNamePlaceholder;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string result;
+  auto from = text.cbegin();
+  for (;;) {
+    auto found = std::search(from, text.cend(), marker.begin(), marker.end(), sameLetter);
+    result.append(from, found);
+    if (found == text.cend()) return result;
+    result += server.Messages.ProductName;
+    from = found + static_cast<std::ptrdiff_t>(marker.size());
+  }
 }
 
 platform::TrayMenuItem Separator() {
@@ -123,8 +147,9 @@
     Log(Format("%s Cannot load the tray icon %s: %s", {kNoClient, iconFile, error}));
     TrayIcon->SetBuiltInIcon();
   }
-  // An empty tooltip is set when ShowHint is off, even though Hint keeps its text.
-  TrayIcon->SetTooltip(ShowHint ? Hint : std::string());
+  // An empty tooltip is set when ShowHint is off, even though Hint keeps its text. Hint also stays
+  // as configured when it names variables; only the tooltip gets their values.
+  TrayIcon->SetTooltip(ShowHint ? TooltipText(server_, Hint) : std::string());
   TrayIcon->SetVisible(true);
 }
 
